The page spells out the same receipt knowledge several times. The list of open processes and the earlier list repeat the same columns, the same five joins, the same steps for opening the query and the same visibility handling. The rule that a process must be calculated and released to the portal is typed separately in five statements, and the shortcut builds its lookup of the open competence inline. A correction can easily reach one copy and miss another. State each of these once, while the lists, the permission check and the shortcut keep giving the results they give today.

The two list methods describe the same kind of row. `consultarNovosRecibos` and `consultarRecibosAnteriores` both select month, year, dates, process, keys, payroll type, person type and hierarchy, and both reach them through `fp_processos`, `pessoas`, `hierarquias`, `fp_grupos_pagamento` and `competencias`. The field lists differ only in the leading `distinct`, in letter case such as `fp.datainicio` against `fp.dataInicio`, and in spacing. A column added to one list and forgotten in the other only shows up when someone opens the page with data in the second grid.

The end of both methods is repeated as well. Each one turns BCD off, detaches the data source, assigns the new query, formats the dates and attaches the source again. The order matters, because the source holds a plain pointer and the assignment destroys the old query. Only the first copy explains this, so a reader of the second copy has to know it already.

The third repetition matters most for correctness. The condition `calculado = '1' and liberadoPortal = '1'` appears in both lists, in the permission query, in the lookup of the open competence and in the main shortcut statement, sometimes under alias `fp` and sometimes under `p`. If the meaning of "released" ever gains another column, five strings have to change together. Missing one would let a list offer a receipt that the permission query then refuses.

The header stays as it is, so I put the shared pieces in the unnamed namespace beside `formatarDatas`. New private members would need declarations there, and none of these pieces needs the page object: they work on a builder, a data source and a query owner passed by reference. The methods themselves keep their signatures, so callers are unaffected.

`kCamposRecibo` holds the columns, and `juntarDadosRecibo` adds the five joins from an alias that supplies `idProcesso` and `idPessoa`. The open list passes `i`, and the earlier list passes `c`, the alias of its grouped subquery. The columns also read `c.idprocesso` and `c.idpessoa`, and the helper does not provide alias `c`: the open list gets it from its own join with `fp_calculado`, the earlier list from its source. I state that requirement in the comment on the constant, since it is the one thing a third user of these columns could get wrong.

I considered one function that builds both lists, with a flag for open or earlier. It would need branches for the source, the `distinct`, the extra join, the conditions and the ordering, which is most of what is left once the common part is taken out. Two short methods that share their common pieces show the real differences better than one method full of conditionals.

For the join order I take the one the open list uses, with `fp_processos` first. The open list then sends exactly the statement text it sends now. In the earlier list, `fp_processos` moves ahead of `pessoas` and `hierarquias`, and some column names change case. These are left joins, and each condition refers only to the source or to a table joined before it, so the set of rows is the same. The names are unquoted in the SQL, and `FieldByName` ignores case, so reading the fields is unaffected too.

`condicaoLiberado` takes the alias and returns only the two comparisons. For `"fp"` it gives `fp.calculado = '1' and fp.liberadoPortal = '1'`, and for `"p"` it gives the same text with `p`. It contains no `or`, so it can stand between other `and` terms without parentheses. In the permission query, the text before it, `fp.id = :P1 and`, and the parenthesised comparison after it are untouched, so the assembled condition is character for character the present one.

I deliberately leave `fechado` out of that helper. The open list and the competence lookup require `'0'`, the earlier list does not test it in its `where`, and the shortcut statement adds its test for `'1'` in a separate piece that applies to historical data only. Folding it in would either change which receipts appear or need a parameter that hides the difference.

`competenciaAbertaNoPortal` takes over the lookup that now sits inline in the shortcut. With an open March 2024 process, the present lines build `"3"` plus `"2024"`, so `competenciaAtual` is `"32024"`; the function returns the same string. With no open process, both give an empty string, which the comment below the lookup relies on when it calls any competence historical. The ordering by `p.datainicio desc` goes along, so the process that started last still decides when several are open.

One side effect of that move is the lifetime of the lookup's objects. Today the builder `atual` and the query `qAtual` live until the shortcut method returns. A builder keeps the pooled connection it took for its queries, so that connection stays reserved while the receipt statement runs. Inside the function, both go away as soon as the string is made. That does not alter the result and only frees the connection earlier.

In `IWAppFormRender`, the two visibility tests follow one pattern with a different grid, query and script. A local lambda is enough there, because it needs `this` for `AddToInitProc` and nothing outside the method wants it. I pass the complete script text instead of assembling it from an id, so `fieldsetControl('semInformacaoAtual');` and `fieldsetControl('semInformacaoAnterior');` remain searchable as whole strings. Both queries still run before either one is dereferenced, and the open list's script is still queued first when both lists are empty.

`abrirListaRecibos` keeps the sequence of detaching, replacing, formatting and attaching. If `CreateQuery` raises, the source is already detached and the old query still exists, exactly as now, so no pointer dangles. The comment explaining the order moves with the code and now covers both lists.

A test should pin the observable results rather than the helpers. For an employee with one receipt in an open process and one in a closed process, the open list should hold the first and the earlier list both, with dates shown as `dd/mm/yyyy`. Setting `liberadoPortal` to `'0'` on a process should take its receipt out of both lists and make the shortcut return false for it. A shortcut for `"03"` and `"2024"` with March 2024 open should leave `dadosHistoricos` false, and one for `"02"` should leave it true.

@@ -41,6 +41,58 @@
     for (const char* campo : {"datainicio", "datafim"})
         if (TField* f = ds.FindField(campo))
             f->DisplayFormat = "dd/mm/yyyy";
+}
+
+// The columns of a row in either list. juntarDadosRecibo supplies every alias but c, which holds the receipt's keys
+// and has to come from the caller's source or from a join of its own.
+constexpr const char* kCamposRecibo =
+    "co.mes, co.ano, fp.datainicio, fp.datafim, fp.processo, c.idprocesso,g.tipoFolha, "
+    "fp.calcAdt13Fol, fp.complemento, p.tipopessoa, c.idpessoa, h.codigo || ' - ' || h.nome descHierarq";
+
+// What makes a process's receipts available to the employee, for the alias fp_processos has in the statement.
+// Whether the process is closed is a separate question, which each statement answers for itself.
+std::string condicaoLiberado(const std::string& alias)
+{
+    return alias + ".calculado = '1' and " + alias + ".liberadoPortal = '1'";
+}
+
+// Joins the tables that kCamposRecibo reads; origem is the alias that brings idProcesso and idPessoa.
+void juntarDadosRecibo(TQueryBuilder& b, const std::string& origem)
+{
+    b.addLeftJoin("fp_processos", "fp", "fp.id = " + origem + ".idProcesso");
+    b.addLeftJoin("pessoas", "p", "p.id = " + origem + ".idPessoa");
+    b.addLeftJoin("hierarquias", "h", "h.codigo = p.codHierarquia");
+    b.addLeftJoin("fp_grupos_pagamento", "g", "g.id = fp.idGrupoPagamento");
+    b.addLeftJoin("competencias", "co", "co.id = fp.idcompetencia");
+}
+
+// Runs the statement of a list and puts its rows in the place of the former ones.
+void abrirListaRecibos(TQueryBuilder& b, TDataSource& ds, std::unique_ptr<TExADOQuery>& qry)
+{
+    b.SetHabilitarBCD(false);
+    // The source lets go of the old query before the assignment destroys it, and gets the new one
+    // once its dates are formatted.
+    ds.DataSet = nullptr;
+    qry = b.CreateQuery(true);
+    formatarDatas(*qry);
+    ds.DataSet = qry.get();
+}
+
+// The competence of the open process released to the portal, "32024" for March 2024; empty when
+// there is no such process.
+std::string competenciaAbertaNoPortal()
+{
+    TQueryBuilder b("fp_processos", "p");
+    b.setFields("c.mes, c.ano");
+    b.addLeftJoin("competencias", "c", "c.id = p.idcompetencia");
+    b.addWhere(condicaoLiberado("p") + " and p.fechado = '0'");
+    // With several open processes, the one that started last decides, as only the first row is
+    // read.
+    b.setOrderBy("p.datainicio desc");
+    const std::unique_ptr<TExADOQuery> q = b.CreateQuery(true);
+    if (q->IsEmpty())
+        return {};
+    return q->FieldByName("mes").AsString() + q->FieldByName("ano").AsString();
 }
 
 } // namespace
@@ -97,12 +149,14 @@
     // have left the earlier list null, and this fills it again.
     consultarNovosRecibos();
     consultarRecibosAnteriores();
-    dbgRecibosAtuais->Visible = !qryRecibosAtuais->IsEmpty();
-    if (!dbgRecibosAtuais->Visible)
-        AddToInitProc("fieldsetControl('semInformacaoAtual');");
-    dbgRecibosAnteriores->Visible = !qryRecibosAnteriores->IsEmpty();
-    if (!dbgRecibosAnteriores->Visible)
-        AddToInitProc("fieldsetControl('semInformacaoAnterior');");
+    // A grid without rows is hidden, and the page runs the given script in its place.
+    auto mostrarGrade = [this](TIWDBGridRH& grade, TDataSet& lista, const char* scriptSemInformacao) {
+        grade.Visible = !lista.IsEmpty();
+        if (!grade.Visible)
+            AddToInitProc(scriptSemInformacao);
+    };
+    mostrarGrade(*dbgRecibosAtuais, *qryRecibosAtuais, "fieldsetControl('semInformacaoAtual');");
+    mostrarGrade(*dbgRecibosAnteriores, *qryRecibosAnteriores, "fieldsetControl('semInformacaoAnterior');");
 }
 
 // The lists search by this number instead of the person id, so they gather the receipts of every
@@ -118,29 +172,18 @@
     // The join with fp_calculado can yield up to one row per total. As the event is not among the
     // fields, distinct folds them: TLIQ, PROV and DESC of one process and person show as a single
     // line.
-    b.setFields("distinct co.mes, co.ano, fp.datainicio, fp.datafim, fp.processo, c.idprocesso,g.tipoFolha, "
-                "fp.calcAdt13Fol, fp.complemento, p.tipopessoa, c.idpessoa, h.codigo || ' - ' || h.nome descHierarq");
-    b.addLeftJoin("fp_processos", "fp", "fp.id = i.idProcesso");
-    b.addLeftJoin("pessoas", "p", "p.id = i.idPessoa");
-    b.addLeftJoin("hierarquias", "h", "h.codigo = p.codHierarquia");
-    b.addLeftJoin("fp_grupos_pagamento", "g", "g.id = fp.idGrupoPagamento");
-    b.addLeftJoin("competencias", "co", "co.id = fp.idcompetencia");
+    b.setFields(std::string("distinct ") + kCamposRecibo);
+    juntarDadosRecibo(b, "i");
     // The statement tests the same totals as the earlier list: "PREV" names no event.
     b.addLeftJoin("fp_calculado", "c",
                   "c.idProcesso = i.idProcesso and c.idPessoa = i.idPessoa AND c.evento IN ( 'TLIQ', 'PROV', 'DESC' )");
     // The conditions on p, fp and c discard rows where those left joins found nothing, so they act
     // as inner joins. Hierarchy, payment group and competence stay optional, and a receipt without
     // them is still listed.
-    b.addWhere("p.cpf = :P0 and fp.calculado = '1' and fp.liberadoPortal = '1' and fp.fechado = '0' and c.valor > 0");
+    b.addWhere("p.cpf = :P0 and " + condicaoLiberado("fp") + " and fp.fechado = '0' and c.valor > 0");
     b.setParameter(0, Variant(cpfColaborador()), TFieldType::ftString);
     b.setOrderBy("co.ano desc, co.mes desc");
-    b.SetHabilitarBCD(false);
-    // The source lets go of the old query before the assignment destroys it, and gets the new one
-    // once its dates are formatted.
-    dsRecibosAtuais->DataSet = nullptr;
-    qryRecibosAtuais = b.CreateQuery(true);
-    formatarDatas(*qryRecibosAtuais);
-    dsRecibosAtuais->DataSet = qryRecibosAtuais.get();
+    abrirListaRecibos(b, *dsRecibosAtuais, qryRecibosAtuais);
 }
 
 void TWebHomeColaboradorEmissaoReciboPagamento::consultarRecibosAnteriores()
@@ -153,24 +196,15 @@
     sub.addWhere("( ( c.evento = 'TLIQ' or c.evento = 'DESC' or c.evento = 'PROV' ) and c.valor > 0 ) and p.cpf = :P0");
     sub.setGroupBy("c.idProcesso, c.idPessoa");
     TQueryBuilder b(&sub, "c");
-    b.setFields("co.mes, co.ano, fp.dataInicio, fp.dataFim, fp.processo, c.idProcesso,g.tipoFolha, fp.calcAdt13Fol, "
-                "fp.complemento, p.tipoPessoa, c.idPessoa,h.codigo || ' - ' || h.nome descHierarq");
-    b.addLeftJoin("pessoas", "p", "p.id = c.idPessoa");
-    b.addLeftJoin("hierarquias", "h", "h.codigo = p.codHierarquia");
-    b.addLeftJoin("fp_processos", "fp", "fp.id = c.idProcesso");
-    b.addLeftJoin("fp_grupos_pagamento", "g", "g.id = fp.idGrupoPagamento");
-    b.addLeftJoin("competencias", "co", "co.id = fp.idcompetencia");
-    b.addWhere("fp.calculado = '1' and fp.liberadoPortal = '1'");
+    b.setFields(kCamposRecibo);
+    juntarDadosRecibo(b, "c");
+    b.addWhere(condicaoLiberado("fp"));
     // The parameter is set on the outer builder although :P0 stands in the subquery.
     b.setParameter(0, Variant(cpfColaborador()), TFieldType::ftString);
     // Processes with fechado '0' are not excluded here and sort ahead of those with '1', so a
     // receipt of an open process can appear in both lists.
     b.setOrderBy("fp.fechado, co.ano desc, co.mes desc, fp.dataPagamento desc");
-    b.SetHabilitarBCD(false);
-    dsRecibosAnteriores->DataSet = nullptr;
-    qryRecibosAnteriores = b.CreateQuery(true);
-    formatarDatas(*qryRecibosAnteriores);
-    dsRecibosAnteriores->DataSet = qryRecibosAnteriores.get();
+    abrirListaRecibos(b, *dsRecibosAnteriores, qryRecibosAnteriores);
 }
 
 // Builds the link's caption from the current row: month 3 of 2024 gives the name of the month,
@@ -260,7 +294,7 @@
     // The process must be calculated and released, and the person must share the employee's cpf or
     // be the employee's own record. An unknown person id leaves p null, both comparisons fail and
     // no row comes back.
-    b.addWhere("fp.id = :P1 and fp.calculado = '1' and fp.liberadoPortal = '1' and (p.cpf = :P2 or p.id = :P3)");
+    b.addWhere("fp.id = :P1 and " + condicaoLiberado("fp") + " and (p.cpf = :P2 or p.id = :P3)");
     b.setParameter(0, Variant(int64_t{idPessoa}), TFieldType::ftInteger);
     b.setParameter(1, Variant(int64_t{idProcesso}), TFieldType::ftInteger);
     b.setParameter(2, Variant(cpfColaborador()), TFieldType::ftString);
@@ -326,18 +360,7 @@
     if (!TryStrToInt(mes, nMes) || !TryStrToInt(ano, nAno) || nMes < 1 || nMes > 12)
         return false;
 
-    // The competence of the open process released to the portal, "32024" for March 2024.
-    TQueryBuilder atual("fp_processos", "p");
-    atual.setFields("c.mes, c.ano");
-    atual.addLeftJoin("competencias", "c", "c.id = p.idcompetencia");
-    atual.addWhere("p.calculado = '1' and p.liberadoPortal = '1' and p.fechado = '0'");
-    // With several open processes, the one that started last decides, as only the first row is
-    // read.
-    atual.setOrderBy("p.datainicio desc");
-    const std::unique_ptr<TExADOQuery> qAtual = atual.CreateQuery(true);
-    const std::string competenciaAtual =
-        qAtual->IsEmpty() ? std::string()
-                          : qAtual->FieldByName("mes").AsString() + qAtual->FieldByName("ano").AsString();
+    const std::string competenciaAtual = competenciaAbertaNoPortal();
     // Both sides are month and year run together, and the numbers drop leading zeros: "03" and
     // "2024" give "32024", which matches March 2024, while February gives "22024" and counts as
     // historical. With no open process the right side is empty and any competence is historical.
@@ -359,7 +382,7 @@
         b.addLeftJoin("pessoas", "hp", "hp.id = c.idPessoa");
     // The parentheses keep the "or" from escaping the conditions that follow. The later pieces
     // bring their own "and"; the first has none.
-    b.addWhere("(hp.cpf = :P0 or hp.id = :P1) and p.calculado = '1' and p.liberadoPortal = '1'");
+    b.addWhere("(hp.cpf = :P0 or hp.id = :P1) and " + condicaoLiberado("p"));
     if (dadosHistoricos)
         b.addWhere("and p.fechado = '1' and hp.id = c.idPessoa");
     b.addWhere("and co.mes = :P2 and co.ano = :P3 and p.processo = :P4");
